The air distribution tests leave parts of DISTR4's result unpinned. The test for a strip over more than five profile segments uses one velocity everywhere, so it would also pass if the bottom five segments were kept instead of the top five. A strip over exactly five segments should keep its full share. In the three-row coil, the air share of the last tube is unchecked, as is the agreement of shares with the tubes named in front, and the unused slot should stay clear. Please cover these cases, and make the small-coil set-ups less repetitive without loosening any check.

The weakest check I find here is the one for a strip that crosses more than five profile segments. Its name says the top five segments are kept, but its profile has velocity 1.0 at all eight points. With seven equal segments of 0.1 m, the expected share is 5.0 / 7.0, and that number only says that five segments are counted. It does not say which five.

The values show this plainly. At velocity 1.0 the whole profile carries 0.7, and any five segments carry 0.5, so the top five and the bottom five both give 5/7, about 0.714. The console line does give a hint, because it reports IIO as 2, which fits a count that runs downward from the top and stops at the second segment. The share itself, however, would not notice a swap.

The remedy is a profile in which the segments differ. If the velocity is 1 at the bottom and rises by 1 at each point, it reaches 8 at 0.7 m. The whole profile then carries (1 + 8) / 2 x 0.7 = 3.15. The top five segments run from 0.2 m, where the velocity is 3, up to 0.7 m, and they carry (3 + 8) / 2 x 0.5 = 2.75. The share is 2.75 / 3.15, about 0.873. The bottom five would carry only 1.75, or about 0.556, so the two readings are now far apart.

I keep the constant-velocity case next to the rising one. It is an existing check and it still pins the simple 5/7 ratio and the message. In the rising case I expect the same console text, because which segment overflows depends on the heights and not on the velocities, and the heights are the same in both cases.

The other side of the limit deserves a case as well. A strip over exactly five segments should lose nothing, so a single tube that covers the whole face must get a share of 1.0. If the limit slipped to four, the rising profile would lose its lowest segment, which carries 0.15 of a total of 1.75, and the share would fall to about 0.914. I check only the share in this case. The console text at the exact limit is not something the existing checks establish, and I do not want to assert it on a guess.

In the three-row coil, the checks for tube 36 pin IUP1, IUP2 and FUP1, but stop short of AIRFR. That is the number which says how much air passes the tube, so it should be pinned too. Tube 36 takes two thirds of the air of tube 24 and has no second tube in front, so its share must be two thirds of a(24).

The same relation can be stated for the tubes of rows 2 and 3 in general. AIRDIST describes FUP1 and FUP2 as the shares of the air of IUP1 and IUP2 that enter a tube, and AIRFR as the share of the coil's air that passes it. For tubes 13 to 36, AIRFR should therefore equal FUP1 times the share of the first named tube, plus FUP2 times the share of the second. This ties the five arrays to each other, so a fraction that is stored but not used in the sum would show up.

An IUP2 of 0 means that there is no second tube. Element 0 of these arrays exists but is never used, so I do not want the check to read it. The second term is taken as 0.0 when the index is 0, and FUP2 is then not consulted at all.

I considered checking that the shares of each row behind add up to 1, as the first row does. That would be wrong for this routine. The bottom tube of row 2 takes 2/3 of the air of tube 1, and the tube above it probably takes half of it as well, which is more than tube 1 has. A conservation check would fail on the program as it stands, whereas the relation between the stored fractions and the shares is what its data description promises.

DISTR4 takes a slot number, and the blocks hold two slots. The first-row test looks at the slot it fills and says nothing of the other one. Since the fixture clears AIRDIST before the coil is loaded, slot 1 should still hold zeros after a call for slot 2. A short loop over the twelve first-row tubes is enough to catch a write to the wrong slot.

The set-up is the other thing I want to settle, because two more segment cases would otherwise repeat the same lines again. Four tests each clear the blocks, set the rows and fill PT, YOFF, HFACE, NROW and NTUBE by hand. In each of them YOFF is half of PT, and NTUBE is the sum of the row counts. One local function that takes the pitch, the face height and the row lengths expresses that, and each test then shows just the figures that matter to it. I keep it in this test file rather than in the shared fixture, since these small coils serve only DISTR4.

The face height stays an explicit argument instead of being computed as tubes times pitch. The segment tests need a face of 0.7 m with a pitch of 0.1 m and one tube, so the product would be wrong there. For the segment set-up I compute the face as segments / 10.0, which gives the same double as the literal 0.7. The point heights keep the expression 0.1 * (j - 1), so the inputs of the existing case stay as they are, down to the last bit.

Capturing the console follows the same thinking. Two tests open an input and an output stream, redirect the console in an inner block and compare the text afterwards. A function that runs DISTR4 and returns the text does this in one place. The string is built before the redirect object is destroyed, and the redirect is destroyed before the streams, so the console never points at a dead stream. The profile points of the other tests, including the stale values past the last point, stay written out where they are, because those figures are the subject of those tests.

Tolerances follow the neighbouring checks. The segment shares use 1e-14, as the 5/7 check does, since each is a ratio of sums over several pieces. The shares behind row 1 use 1e-15, because each comes from at most two products of numbers well below 1. All expected values come from the profile integrals or from the meaning of the stored arrays, so a failure in one of these cases points at the distribution itself and not at a figure copied from a run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "coil/circuit.h"
 #include "coil/coil_blocks.h"
@@ -25,6 +26,38 @@
 // Whole profile: 42.5 + 152 + 176 + 172 + 105.
 constexpr double kFaceFlow = 647.5;
 
+// Loads a coil of one or two rows whose first tube sits half a pitch above the
+// bottom of the face; the profile is left to the test.
+void load_small_coil(double pitch, double face, int row1, int row2 = 0) {
+  testing::reset_coil_blocks();
+  testing::set_rows(row1, row2);
+  COILGEO.PT[kSlot] = pitch;
+  COILGEO.YOFF[kSlot] = pitch / 2;
+  COILGEO.HFACE[kSlot] = face;
+  COILGEO.NROW[kSlot] = row2 > 0 ? 2 : 1;
+  COILGEO.NTUBE[kSlot] = row1 + row2;
+}
+
+// Loads a single tube whose strip spans `segments` profile segments of 0.1 m;
+// the velocity is 1 at the bottom and grows by `rise` from point to point.
+void load_tube_over_segments(int segments, double rise) {
+  load_small_coil(0.1, segments / 10.0, 1);
+  AIRPROF.NPROF[kSlot] = segments + 1;
+  for (int j = 1; j <= segments + 1; ++j) {
+    AIRPROF.HPROF[kSlot][j] = 0.1 * (j - 1);
+    AIRPROF.VPROF[kSlot][j] = 1.0 + rise * (j - 1);
+  }
+}
+
+// Runs DISTR4 and returns what it writes to the console.
+std::string distribute_air() {
+  std::istringstream in;
+  std::ostringstream out;
+  platform::ConsoleRedirect redirect(in, out);
+  DISTR4(kSlot);
+  return out.str();
+}
+
 TEST(AirDistribution, FirstRowSharesFollowTheProfile) {
   testing::load_three_row_coil();
   CIRINI(kSlot);
@@ -35,6 +68,8 @@
     sum += AIRDIST.AIRFR[kSlot][i];
   }
   EXPECT_NEAR(sum, 1.0, 1e-14);
+  // The call is for slot 2: slot 1 keeps its cleared shares.
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(AIRDIST.AIRFR[1][i], 0.0) << "tube " << i;
 }
 
 TEST(AirDistribution, RowsBehindTakeTheAirOfTheTubesInFront) {
@@ -69,16 +104,18 @@
   EXPECT_EQ(d.IUP1[kSlot][36], 24);
   EXPECT_EQ(d.IUP2[kSlot][36], 0);
   EXPECT_NEAR(d.FUP1[kSlot][36], 2.0 / 3.0, 1e-15);
+  EXPECT_NEAR(a(36), 2.0 / 3.0 * a(24), 1e-15);
+  // Each tube behind row 1 passes the stored shares of the air of the tubes
+  // named in front of it; an IUP2 of 0 names none.
+  for (int i = 13; i <= 36; ++i) {
+    const int second = d.IUP2[kSlot][i];
+    const double further = second > 0 ? d.FUP2[kSlot][i] * a(second) : 0.0;
+    EXPECT_NEAR(a(i), d.FUP1[kSlot][i] * a(d.IUP1[kSlot][i]) + further, 1e-15) << i;
+  }
 }
 
 TEST(AirDistribution, FlatProfileGivesEqualShares) {
-  testing::reset_coil_blocks();
-  testing::set_rows(10);
-  COILGEO.PT[kSlot] = 0.025;
-  COILGEO.YOFF[kSlot] = 0.0125;
-  COILGEO.HFACE[kSlot] = 0.25;
-  COILGEO.NROW[kSlot] = 1;
-  COILGEO.NTUBE[kSlot] = 10;
+  load_small_coil(0.025, 0.25, 10);
   AIRPROF.NPROF[kSlot] = 2;
   AIRPROF.HPROF[kSlot][2] = 0.25;
   AIRPROF.VPROF[kSlot][1] = AIRPROF.VPROF[kSlot][2] = 3.0;
@@ -87,13 +124,7 @@
 }
 
 TEST(AirDistribution, StripAboveTheLastProfilePointTakesTheLastVelocity) {
-  testing::reset_coil_blocks();
-  testing::set_rows(4);
-  COILGEO.PT[kSlot] = 0.1;
-  COILGEO.YOFF[kSlot] = 0.05;
-  COILGEO.HFACE[kSlot] = 0.4;
-  COILGEO.NROW[kSlot] = 1;
-  COILGEO.NTUBE[kSlot] = 4;
+  load_small_coil(0.1, 0.4, 4);
   // The profile stops at 0.3 m; the strip of tube 4 reaches 0.4 m.
   AIRPROF.NPROF[kSlot] = 3;
   AIRPROF.HPROF[kSlot][2] = 0.1;
@@ -103,13 +134,7 @@
   AIRPROF.VPROF[kSlot][3] = 2.0;
   AIRPROF.HPROF[kSlot][4] = 7.0;  // stale values past the last point must not be read
   AIRPROF.VPROF[kSlot][4] = 1e9;
-  std::istringstream in;
-  std::ostringstream out;
-  {
-    platform::ConsoleRedirect redirect(in, out);
-    DISTR4(kSlot);
-  }
-  EXPECT_EQ(out.str(), " BAD INPUT COIL DATA, MESSAGE FROM DISTR4, LOOP 20\n");
+  EXPECT_EQ(distribute_air(), " BAD INPUT COIL DATA, MESSAGE FROM DISTR4, LOOP 20\n");
   // Profile flow 0.1 x 1 + 0.2 x 1.5 = 0.4; tube 3 (0.2 to 0.3 m) 0.175, tube 4
   // (0.3 to 0.4 m, above the profile) 0.1 x 2.0.
   EXPECT_NEAR(AIRDIST.AIRFR[kSlot][3], 0.175 / 0.4, 1e-15);
@@ -117,13 +142,7 @@
 }
 
 TEST(AirDistribution, RowsOfDifferentLengthTakeAirOnlyFromTheRowInFront) {
-  testing::reset_coil_blocks();
-  testing::set_rows(2, 5);
-  COILGEO.PT[kSlot] = 0.025;
-  COILGEO.YOFF[kSlot] = 0.0125;
-  COILGEO.HFACE[kSlot] = 0.125;
-  COILGEO.NROW[kSlot] = 2;
-  COILGEO.NTUBE[kSlot] = 7;
+  load_small_coil(0.025, 0.125, 2, 5);
   AIRPROF.NPROF[kSlot] = 2;
   AIRPROF.HPROF[kSlot][2] = 0.125;
   AIRPROF.VPROF[kSlot][1] = AIRPROF.VPROF[kSlot][2] = 1.0;
@@ -142,27 +161,25 @@
 namespace {
 
 TEST(AirDistribution, StripOverMoreThanFiveProfileSegmentsKeepsTheTopFive) {
-  testing::reset_coil_blocks();
-  testing::set_rows(1);
-  COILGEO.PT[testing::kSlot] = 0.1;
-  COILGEO.YOFF[testing::kSlot] = 0.05;
-  COILGEO.HFACE[testing::kSlot] = 0.7;
-  COILGEO.NROW[testing::kSlot] = 1;
-  COILGEO.NTUBE[testing::kSlot] = 1;
   // Seven segments of 0.1 m at velocity 1: the single tube spans all of them.
-  AIRPROF.NPROF[testing::kSlot] = 8;
-  for (int j = 1; j <= 8; ++j) {
-    AIRPROF.HPROF[testing::kSlot][j] = 0.1 * (j - 1);
-    AIRPROF.VPROF[testing::kSlot][j] = 1.0;
-  }
-  std::istringstream in;
-  std::ostringstream out;
-  {
-    platform::ConsoleRedirect redirect(in, out);
-    DISTR4(testing::kSlot);
-  }
-  EXPECT_EQ(out.str(), " ERROR IN DISTR4, LOOP 25, IIO,ITUBE= 2 1\n");
+  load_tube_over_segments(7, 0.0);
+  EXPECT_EQ(distribute_air(), " ERROR IN DISTR4, LOOP 25, IIO,ITUBE= 2 1\n");
   EXPECT_NEAR(AIRDIST.AIRFR[testing::kSlot][1], 5.0 / 7.0, 1e-14);
+}
+
+TEST(AirDistribution, StripOverMoreThanFiveRisingSegmentsDropsTheLowestTwo) {
+  // Velocities 1 to 8 over 0.7 m: profile flow 4.5 x 0.7 = 3.15. The top five
+  // segments (0.2 to 0.7 m, velocities 3 to 8) carry 5.5 x 0.5 = 2.75; the
+  // bottom five would carry 1.75.
+  load_tube_over_segments(7, 1.0);
+  EXPECT_EQ(distribute_air(), " ERROR IN DISTR4, LOOP 25, IIO,ITUBE= 2 1\n");
+  EXPECT_NEAR(AIRDIST.AIRFR[testing::kSlot][1], 2.75 / 3.15, 1e-14);
+}
+
+TEST(AirDistribution, StripOverFiveProfileSegmentsKeepsAllOfThem) {
+  load_tube_over_segments(5, 1.0);
+  DISTR4(testing::kSlot);
+  EXPECT_NEAR(AIRDIST.AIRFR[testing::kSlot][1], 1.0, 1e-14);
 }
 
 }  // namespace
